The ConversationDataManager tests leave open which conversations each call may touch. The list of closed conversations, with or without a date, is never asked for directly. Clearing a history and listing by creation date are not tried while a second brand has conversations, and pruning is not shown to cover more than one brand or to honour a limit other than the default, zero or an impossible one. A call that reaches into another brand's data, or misses the cut-off moment, could pass unnoticed. Please cover these cases while keeping the existing checks.

The manager makes two kinds of choice before it does anything: whose conversations a call concerns, and which of those count as closed and old enough. The tests are detailed about logging and failures, but they are thin on that choice. A wrong choice here means deleting somebody else's history, so I want the selection pinned down as firmly as the deletion.

The sorted listing shows the gap well. The conversation near its query is created for "B1", and the query is a BrandQuery for "B1". If getConversationsSortedByDate ignored its query and returned everything in the store, the expected lists would still match. The brand argument is therefore passed, but nothing in that test proves that it is honoured.

Pruning has the opposite need. deleteOldConversations takes no query, and its contract speaks of closed conversations in general. In the zero-months test, the conversations around the lower-case "close" one all belong to "B1", so a pruning that handled a single brand would satisfy it. Giving the lower-case conversation to "B2" keeps the spelling check and the date an hour ahead, and also makes the test depend on pruning crossing brands.

getAllClosedConversations is a public member with two modes. Without a date it returns every closed conversation; with one, it returns those whose last message is at or before that date, and a conversation without a last message is never among them. The open counterpart, allOpenConversations, has a direct test across brands. The closed list deserves the same, because pruning probably depends on it and a direct check points at the fault more precisely than a missing row after a deletion.

For the mode without a date, I use five closed conversations over two brands: one undated, one forty months old, one dated an hour ahead, one stored as "close" and one stored as "INACTIVE". The entity reads "INACTIVE" as closed, and the manager promises to follow the entity's reading. Four other states, each in both brands, make up the remaining eight rows, so thirteen conversations are stored and five must be returned.

I leave an unrecognised state text out of this case. The entity reads such a text as closed, but whether the store's selection hands those rows over still has to be checked, and I would rather not fix an expectation on that point in passing. The spellings I use are the ones whose outcome the contract makes clear.

For the mode with a date, fixed times are better than the clock. With a limit of 1000.0, a last message at 500 is listed, one at exactly 1000 is listed, and one at 1001 is not. Moving the limit to 999 leaves only the first, and 499 leaves an empty list. Fixed values let me test the exact equality, which a date derived from Date::now() cannot do, since the clock moves between building the data and making the call.

The creation times in that test deliberately disagree with the last messages. The two conversations that must be listed are created at 2000 and 3000, both after the limit, while the one that must be left out keeps the helper's default creation time of 100. An implementation that compared the creation date by mistake would return the wrong rows instead of passing by coincidence.

A limit between the extremes also needs a test. With months set to 2, closed conversations from three months ago must go in both brands and those from one month ago must stay. These dates lie a whole month from the cut-off on either side, so the running time of the test does not matter. The photos show that the disk cleaner is asked for "file-10" and "file-20" but not for "file-30", which belongs to a conversation that stays. I sort the recorded uids because the order of the pruned conversations is not part of what I want to assert.

For clearHistory, the useful arrangement is a closed "B1" conversation beside a closed and an open one of "B2". Clearing "B1" must succeed even though "B2" has an open conversation, and both "B2" conversations must remain with their messages and the photo's file record. If the open check ignored the brand, the call would return false; if the removal ignored it, the closed "B2" conversation would vanish. The same data catches both mistakes.

That test can go two steps further at little cost. After the first call "B1" has no conversations, so a second call must return false and must not ask for the preview images again, although the store still holds two rows of the other brand. Clearing "B2" must then return false because of its own open conversation, with both rows still there. The preview counter stays at 1 through all three calls.

In the sorted listing I add one open "B2" conversation created at 450. That value falls between 500 and 400, so a listing that leaked it would put it in the middle of the expected order, and the existing statement that the times run from 600 down to 200 remains true. Asking for "B2" must return that single conversation with the flag off or on, since an open conversation stays even when it has no messages.

Several of these checks need a set of conversations in a predictable order, and the open-conversation test already sorts by creation time for exactly that reason. Copying the lambda into each new test would be noise, so the sort moves into the fixture as byCreation, together with a List alias that the sorted test had declared locally. The open-conversation test then compares the same three conversations in the same order as before. The helper takes its list by value, so a caller's result is never reordered behind its back.

The file calls std::sort and std::find_if, so I include algorithm directly rather than rely on another header bringing it in. I avoid forcing failures during pruning, because what a partly failed pruning leaves behind is not spelled out in the manager's contract. Everything asserted here rests on documented behaviour or on outcomes the existing tests already accept, so no production code has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvanta::testing {
@@ -89,6 +90,17 @@
     }
 
     std::size_t count(const char* entity) { return DataManager::instance().queryEntities(entity).size(); }
+
+    using List = ConversationDataManager::Conversations;
+
+    // For checks of which conversations are in a list and not of their order: sorts them by creation
+    // time, oldest first. Each conversation made by conversationOf has that date, so reading it is
+    // valid. Those compared in one list need different times.
+    static List byCreation(List list) {
+        std::sort(list.begin(), list.end(),
+                  [](const auto& a, const auto& b) { return *a->creationDate() < *b->creationDate(); });
+        return list;
+    }
 
     // Deletions of messages with this uid fail in the store.
     void makeMessageUndeletable(const std::string& uid) {
@@ -159,7 +171,8 @@
     months = 0;
     conversationOf("B1", "CLOSE", Date::now());
     conversationOf("B1", "CLOSE", std::nullopt);
-    conversationOf("B1", "close", Date::now().addingTimeInterval(3600));
+    // This one is of another brand, since pruning is not tied to a brand.
+    conversationOf("B2", "close", Date::now().addingTimeInterval(3600));
     auto open = conversationOf("B1", "OPEN", cutOff(40));
     auto created = conversationOf("B1", "CREATED", std::nullopt);
     save();
@@ -197,6 +210,63 @@
     EXPECT_EQ(count("QVConversationEntity"), 1u);
 }
 
+TEST_F(ConversationDataManagerTest, AShorterLimitPrunesTheOldConversationsOfEveryBrand) {
+    // All dates lie a whole month away from the cut-off, so the running time does not matter.
+    months = 2;
+    addPhoto(conversationOf("B1", "CLOSE", cutOff(3)), 10);
+    addPhoto(conversationOf("B2", "CLOSE", cutOff(3)), 20);
+    auto recent = conversationOf("B1", "CLOSE", cutOff(1), 1);
+    auto recentOther = conversationOf("B2", "CLOSE", cutOff(1), 2);
+    addPhoto(recentOther, 30);
+    save();
+
+    ConversationDataManager::instance().deleteOldConversations();
+
+    EXPECT_EQ(byCreation(DataManager::instance().getEntities<QVConversationEntity>()), (List{recent, recentOther}));
+    EXPECT_EQ(count("QVMessageEntity"), 1u);
+    EXPECT_EQ(count("QVFileEntity"), 1u);
+    // The order in which the two old conversations are taken does not matter here.
+    std::sort(cleaner->deletedFiles.begin(), cleaner->deletedFiles.end());
+    EXPECT_EQ(cleaner->deletedFiles, (std::vector<std::string>{"file-10", "file-20"}));
+}
+
+TEST_F(ConversationDataManagerTest, WithoutADateTheClosedConversationsOfEveryBrandAreListed) {
+    // Without a date given, the last message does not matter: none, an old one, one still ahead.
+    auto undated = conversationOf("B1", "CLOSE", std::nullopt, 1);
+    auto old = conversationOf("B2", "CLOSE", cutOff(40), 2);
+    auto ahead = conversationOf("B1", "CLOSE", Date::now().addingTimeInterval(3600), 3);
+    // Other texts that read as closed.
+    auto lower = conversationOf("B2", "close", std::nullopt, 4);
+    auto legacy = conversationOf("B1", "INACTIVE", std::nullopt, 5);
+    for (const char* state : {"OPEN", "CREATED", "LOCKED", "PENDING"}) {
+        conversationOf("B1", state, std::nullopt);
+        conversationOf("B2", state, cutOff(40));
+    }
+    save();
+    EXPECT_EQ(byCreation(ConversationDataManager::instance().getAllClosedConversations(std::nullopt)),
+              (List{undated, old, ahead, lower, legacy}));
+    // Listing removes nothing: the five closed ones and the eight others are still stored.
+    EXPECT_EQ(count("QVConversationEntity"), 13u);
+}
+
+TEST_F(ConversationDataManagerTest, ClosedConversationsUpToADateIncludeThatVeryMoment) {
+    // Fixed times instead of the clock, so that a last message can lie exactly on the limit. The
+    // creation times contradict them: the two to be listed were created after the limit, the others
+    // before it, so a choice by creation time would show.
+    const Date limit(1000.0);
+    auto before = conversationOf("B1", "CLOSE", Date(500.0), 2000);
+    auto exactly = conversationOf("B2", "CLOSE", limit, 3000);
+    conversationOf("B1", "CLOSE", limit.addingTimeInterval(1));
+    // A conversation without a last message is never at or before a date.
+    conversationOf("B2", "CLOSE", std::nullopt);
+    for (const char* state : {"OPEN", "CREATED", "LOCKED", "PENDING"}) conversationOf("B1", state, Date(500.0));
+    save();
+    auto& manager = ConversationDataManager::instance();
+    EXPECT_EQ(byCreation(manager.getAllClosedConversations(limit)), (List{before, exactly}));
+    EXPECT_EQ(manager.getAllClosedConversations(Date(999.0)), (List{before}));
+    EXPECT_TRUE(manager.getAllClosedConversations(Date(499.0)).empty());
+}
+
 TEST_F(ConversationDataManagerTest, ClearingOneConversationLogsEachMessageBeforeItsFile) {
     auto conversation = conversationOf("B1", "CLOSE", Date::now());
     addPhoto(conversation, 10);
@@ -269,6 +339,32 @@
     // An empty closed list still removes the images.
     EXPECT_TRUE(ConversationDataManager::instance().clearHistory(query));
     EXPECT_EQ(cleaner->previewRemovals, 2);
+}
+
+TEST_F(ConversationDataManagerTest, ClearHistoryStaysWithinItsBrand) {
+    addPhoto(conversationOf("B1", "CLOSE", Date::now()), 10);
+    auto otherClosed = conversationOf("B2", "CLOSE", Date::now(), 1);
+    addPhoto(otherClosed, 20);
+    // Open, but of the other brand, so it must not stop the clearing of B1.
+    auto otherOpen = conversationOf("B2", "OPEN", Date::now(), 2);
+    addMessage(otherOpen, 30);
+    save();
+
+    BrandQuery query("B1");
+    EXPECT_TRUE(ConversationDataManager::instance().clearHistory(query));
+    EXPECT_EQ(byCreation(DataManager::instance().getEntities<QVConversationEntity>()), (List{otherClosed, otherOpen}));
+    EXPECT_EQ(count("QVMessageEntity"), 2u);
+    EXPECT_EQ(count("QVFileEntity"), 1u);
+    EXPECT_EQ(cleaner->deletedFiles, std::vector<std::string>{"file-10"});
+    EXPECT_EQ(cleaner->previewRemovals, 1);
+
+    // B1 has no conversation left, and those of B2 do not count for it.
+    EXPECT_FALSE(ConversationDataManager::instance().clearHistory(query));
+    // B2 is held back by its own open conversation.
+    BrandQuery other("B2");
+    EXPECT_FALSE(ConversationDataManager::instance().clearHistory(other));
+    EXPECT_EQ(count("QVConversationEntity"), 2u);
+    EXPECT_EQ(cleaner->previewRemovals, 1);
 }
 
 TEST_F(ConversationDataManagerTest, ClearHistoryStopsAtTheFirstFailureAndKeepsTheImages) {
@@ -300,9 +396,13 @@
     auto openUnqueried = conversationOf("B1", "OPEN", std::nullopt, 300);
     auto createdUnqueried = conversationOf("B1", "CREATED", std::nullopt, 600);
     auto legacyClosed = conversationOf("B1", "INACTIVE", std::nullopt, 200);
-    save();
+    // Another brand's conversation, created in the midst of these. Only its own brand lists it.
+    auto otherBrands = conversationOf("B2", "OPEN", std::nullopt, 450);
+    save();
+    BrandQuery other("B2");
+    EXPECT_EQ(ConversationDataManager::instance().getConversationsSortedByDate(other, false), (List{otherBrands}));
+    EXPECT_EQ(ConversationDataManager::instance().getConversationsSortedByDate(other, true), (List{otherBrands}));
     BrandQuery query("B1");
-    using List = ConversationDataManager::Conversations;
     EXPECT_EQ(ConversationDataManager::instance().getConversationsSortedByDate(query, false),
               (List{createdUnqueried, closedUnqueried, closedQueried, openUnqueried, legacyClosed}));
     // With the flag set, closed conversations without messages drop out, and "INACTIVE" counts as
@@ -318,11 +418,8 @@
     // The states that must not be listed, including one that is unknown.
     for (const char* state : {"CLOSE", "LOCKED", "PENDING", "INACTIVE", "other"}) conversationOf("B1", state, std::nullopt);
     save();
-    auto list = ConversationDataManager::instance().allOpenConversations();
-    // The test relies on no order in the result, so it sorts by creation time, 1, 2, 3, before
-    // comparing. Each conversation made by the helper has that date, so reading it is valid.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return *a->creationDate() < *b->creationDate(); });
-    EXPECT_EQ(list, (ConversationDataManager::Conversations{open, created, lower}));
+    // The test relies on no order in the result, so it compares by creation time, 1, 2, 3.
+    EXPECT_EQ(byCreation(ConversationDataManager::instance().allOpenConversations()), (List{open, created, lower}));
 }
 
 }  // namespace
